When the language popup tests fail, they say too little about why. A popup template that does not load, a popup without its component, an empty row list or a missing close button ends in a null or out-of-range access instead of a readable failure. If there is no TR row, the test only reports that the language is still EN. Make these cases fail with a message naming what is missing, and have failed checks on the rows, the language and the closing show the popup's rows and the offered languages. What is checked today must stay checked.

These tests check the right things, but they report badly when something is wrong. `Open` loads `ui_LanguagePopup` and dereferences the result in the same expression. Later it returns `*UILanguagePopup::current` straight after an `EXPECT_EQ` on that reference. An `EXPECT` does not stop the function, so if `current` reads as null, the failure is recorded and the null reference is then dereferenced anyway. The likely outcome is a crash of the test program, in which the useful message is easily lost.

The same pattern appears in the test bodies. The sorting test compares the codes with an `EXPECT_EQ` and then reads `Rows(popup)[0]`, which is out of range if the popup built no rows. The close test calls through `popup.closeButton`, a `Ref` whose arrow operator returns null when the button was never found. In both places a mistake in the template surfaces as a memory error rather than as a sentence.

The row test has a quieter weakness. Its loop invokes the click only when it meets a row whose `lang` is "TR". If there is no such row, the loop ends without doing anything, and the test goes on to report that `Manager::Language()` is "EN" where "TR" was expected, and that `current` is not null. Both statements are true, but they point at the click handling, while the real cause is a missing row. That test does not set the offered languages itself, so its rows depend on the localization data, and a change there could produce exactly this misleading report.

For `Open`, I want a failure that stops the test, but `ASSERT_*` returns without a value, so it cannot be used in a function that returns a reference. I could make `Open` void with an output parameter, but every test would then need an extra fatal-failure check after calling it. Throwing `std::runtime_error` is smaller: GoogleTest normally catches an exception from a test body, fails that test with the exception's text and still runs the tear-down. The callers stay as they are, and the only new include is `<stdexcept>`.

So `Open` checks the loaded template first and then the component on the created object, and each failure has its own text. It returns the component it found rather than `*current`. When the existing expectation holds, the two are the same instance. When it fails, the test continues on the popup it has just created, and the recorded failure carries a short explanation. I assume that `Prefab::Load` answers null for a template it cannot find, which its pointer return type suggests. If it throws instead, the check is merely redundant.

The remaining messages need one shared description of the popup, because a missing code, a wrong order and a wrong mark are all easiest to see in the whole list. `Describe` gives the number of rows, their codes in order with a star after each marked one, and then the codes the manager offers. Showing both lists separates a popup that dropped a language from a manager that never offered it. It tests `selected` before reading it, because a diagnostic that crashes on a broken row would defeat its purpose.

In the sorting test with French current, the rows part of the description reads "4 rows: DE EN FR* TR". Suppose the popup built nothing. Under the present lines, the codes comparison fails with an empty list and the next statement indexes an empty vector. Under the new lines, the same comparison fails with a description starting "0 rows:", and the `ASSERT_FALSE` on the empty list then ends the test before anything is indexed. The mark, button and label references are also asserted before use, and their messages name the row concerned.

For the row test, suppose the rows are only DE and EN, with EN marked. Today the output is "EN" against "TR" plus a popup that is still open. With a flag recording whether a click was made, the test stops with "no row for TR among 2 rows: DE EN*" followed by the offered codes. I keep the loop instead of looking up a single row, because it goes on reading rows after the click, and its comment says that this relies on the popup outliving the click. A direct lookup would lose that coverage.

Lifetime decides when the description is taken. After the click and two frames the popup should be destroyed, so describing it through the `popup` reference at that point would touch freed memory. The row and close tests therefore build the string before clicking and use it in the language check. In the check that `current` is null, the message can safely describe `*UILanguagePopup::current`, because GoogleTest evaluates streamed values only when the comparison fails, and a failure there means that the popup is still alive.

No existing comparison is removed or weakened. The new assertions cover only references and rows that the tests already have to use in order to pass, so they hold wherever the tests pass today. The codes comparison stays an `EXPECT` rather than becoming an `ASSERT`, so a wrong order and a wrong German label can still be reported in the same run. No separate test for the messages is needed: they matter only when a check fails.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,40 @@
     // Two frames pass between creating the popup and reading it, so that its start has run. The
     // static current must then point at this very instance.
     UILanguagePopup& Open() {
-        engine::SceneObject& popup = engine::Instantiate(*engine::Prefab::Load("ui_LanguagePopup"),
-                                                         Module::UI::MenuSystem::Instance()->RootTransform());
+        // ASSERT cannot leave a function that returns a reference; an exception fails the test with its text.
+        const engine::Prefab* prefab = engine::Prefab::Load("ui_LanguagePopup");
+        if (prefab == nullptr) {
+            throw std::runtime_error("the template ui_LanguagePopup did not load");
+        }
+        engine::SceneObject& popup =
+            engine::Instantiate(*prefab, Module::UI::MenuSystem::Instance()->RootTransform());
         Step(2);
-        EXPECT_EQ(UILanguagePopup::current.Get(), popup.GetComponent<UILanguagePopup>());
-        return *UILanguagePopup::current;
+        UILanguagePopup* opened = popup.GetComponent<UILanguagePopup>();
+        if (opened == nullptr) {
+            throw std::runtime_error("the object made from ui_LanguagePopup has no UILanguagePopup component");
+        }
+        EXPECT_EQ(UILanguagePopup::current.Get(), opened) << "current is not the popup just opened";
+        return *opened;
     }
     static std::vector<UILanguageRow*> Rows(const UILanguagePopup& popup) {
         return popup.GetSceneObject().FindAllInChildren<UILanguageRow>(true);
+    }
+    // The popup in one line for failure messages: its rows in order, a star after each marked one,
+    // then the codes the manager offers.
+    static std::string Describe(const UILanguagePopup& popup) {
+        const std::vector<UILanguageRow*> rows = Rows(popup);
+        std::string text = std::to_string(rows.size()) + " rows:";
+        for (const UILanguageRow* row : rows) {
+            text += " " + row->lang;
+            if (row->selected && row->selected->ActiveSelf()) {
+                text += "*";
+            }
+        }
+        text += "; offered:";
+        for (const std::string& code : Manager::Instance().languages) {
+            text += " " + code;
+        }
+        return text;
     }
 };
 
@@ -53,38 +80,51 @@
     std::vector<std::string> codes;
     for (const UILanguageRow* row : Rows(popup)) {
         codes.push_back(row->lang);
-        EXPECT_EQ(row->selected->ActiveSelf(), row->lang == "FR") << row->lang;
+        ASSERT_NE(row->selected.Get(), nullptr) << "no mark on the row " << row->lang;
+        EXPECT_EQ(row->selected->ActiveSelf(), row->lang == "FR") << row->lang << " among " << Describe(popup);
     }
-    EXPECT_EQ(codes, (std::vector<std::string>{"DE", "EN", "FR", "TR"}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"DE", "EN", "FR", "TR"})) << Describe(popup);
+    const std::vector<UILanguageRow*> rows = Rows(popup);
+    ASSERT_FALSE(rows.empty()) << "no row to read a label from";
+    ASSERT_NE(rows[0]->button.Get(), nullptr) << "no button on the row " << rows[0]->lang;
+    ASSERT_NE(rows[0]->button->label.Get(), nullptr) << "no label on the row " << rows[0]->lang;
     // DE sorts first, and its label is in German although the current language is French: a row
     // names its language in that language.
-    EXPECT_EQ(Rows(popup)[0]->button->label->Text(), "Deutsch");
+    EXPECT_EQ(rows[0]->button->label->Text(), "Deutsch") << "the label of the row " << rows[0]->lang;
 }
 
 TEST_F(UILanguagePopupTest, ARowSwitchesTheLanguageAndClosesThePopup) {
     Manager::SetLanguage("EN");
     UILanguagePopup& popup = Open();
+    // Taken now, because the popup is gone by the time the language is checked.
+    const std::string before = Describe(popup);
+    bool clicked = false;
     // Rows returns a separate vector, so the click does not disturb the iteration. The loop still
     // reads the rows after the clicked one, which relies on the popup not being destroyed within
     // the click itself.
     for (UILanguageRow* row : Rows(popup)) {
         if (row->lang == "TR") {
+            ASSERT_NE(row->button.Get(), nullptr) << "no button on the row TR";
             row->button->OnClickListener.Invoke();
+            clicked = true;
         }
     }
+    ASSERT_TRUE(clicked) << "no row for TR among " << before;
     Step(2);
-    EXPECT_EQ(Manager::Language(), "TR");
+    EXPECT_EQ(Manager::Language(), "TR") << "before the click: " << before;
     // The reference must read as null once the popup is gone, so a later popup can take its place.
-    EXPECT_EQ(UILanguagePopup::current.Get(), nullptr);
+    EXPECT_EQ(UILanguagePopup::current.Get(), nullptr) << "still open: " << Describe(*UILanguagePopup::current);
 }
 
 TEST_F(UILanguagePopupTest, TheCloseButtonKeepsTheLanguage) {
     Manager::SetLanguage("EN");
     UILanguagePopup& popup = Open();
+    const std::string before = Describe(popup);
+    ASSERT_NE(popup.closeButton.Get(), nullptr) << "the popup has no close button";
     popup.closeButton->OnClickListener.Invoke();
     Step(2);
-    EXPECT_EQ(Manager::Language(), "EN");
-    EXPECT_EQ(UILanguagePopup::current.Get(), nullptr);
+    EXPECT_EQ(Manager::Language(), "EN") << "before the click: " << before;
+    EXPECT_EQ(UILanguagePopup::current.Get(), nullptr) << "still open: " << Describe(*UILanguagePopup::current);
 }
 
 } // namespace
